On a hair hit, `getLocalUVWTransform` always answers an identity matrix, whatever the strand looks like. A step of one world unit therefore counts as one unit of texture space in every direction, so the size of a ray's footprint in texture space is wrong.

The matrix should describe how the texture coordinates really change along the hit segment: the segment maps to its change in coordinates, and directions across it map to zero. The offset stays the hit's coordinates. Hits without a record, without the channel read, or on a segment without length keep the identity matrix.

`getLocalUVWTransform` builds its answer from `Matrix::identity()` and the result of `getUVWcoords`. The offset is right, because it is the strand's texture coordinate at the hit. The matrix is a constant that knows nothing about the strand. The `MappedSurface` interface defines this transform as the map from object space around the hit to uvw space, and hair records are in world space, so the matrix should say how far the coordinates move for a given world-space step. Identity says one unit per world unit, along the strand and across it alike.

The comment in the function justifies this by saying that position varies along the strand and orientation does not. That mixes up two things. The matrix is not an orientation of the strand; it is the derivative of the coordinates with respect to position. `DefaultShadeData` treats it that way for triangles: it maps the face's edges to their texture edges and the normal to zero. Hair overrides that function and loses the property.

A concrete segment shows the error. Take one that runs from (0, 0, 0) to (0, 0, 2) while its coordinates go from (0, 0, 0) to (0, 0, 0.5). Today a step of (0, 0, 0.1) along it becomes a w change of 0.1, although the coordinates really change by 0.025 over that distance. A step of (0.1, 0, 0) across it becomes a u change of 0.1, although a strand has no coordinate variation across its width. With the derivative in the matrix, the third column is (0, 0, 0.25) and the others are zero, so the two steps give about 0.025 and exactly zero.

The derivative follows from the two ends of the hit segment. With `along` as the world vector from start to end and `change` as the coordinate difference, the matrix I want sends v to `change` times the dot product of v with `along` divided by its squared length. Its columns are `change` scaled by the three components of that divided vector. For a slanted segment with `along` (3, 4, 0) and `change` (0.5, 0, 0), the columns are (0.06, 0, 0), (0.08, 0, 0) and zero. Applying them to (3, 4, 0) gives 0.18 + 0.32 = 0.5 in u, as it should.

I read the ends through `hairPointAt` and `hairUvwAt`, with the parameter set to 0 and 1, rather than indexing the record's arrays here. Those functions already define what a strand outside the record or a segment outside the strand means, and they should also be the ones that account for generated w coordinates. In the out-of-range cases both ends come back as the same point, so the segment has no length and the query keeps the identity matrix. Using `tangentAt` instead would give a direction but no length, and its neutral value at rest is a real-looking (0, 0, 1), so it cannot tell me when there is nothing to measure.

Two cases need an explicit decision. A segment no longer than `hairDirectionEpsilon` has no usable direction, and dividing by its squared length could produce infinities, so it falls back to identity. I write the test as a negated greater-than so that a NaN length falls back too. A channel the record does not hold must also keep identity, because `MappedSurface` says a surface lacking a channel answers the identity placement. `hairUvwAt` answers (0, 0, 0) for such a channel, which looks the same as constant coordinates, so I check the record's `uvwChannels` and `vertexTotal` directly.

A held channel with the same coordinates at both ends is different from a missing one. Its derivative really is zero, so the matrix becomes zero instead of identity. This is a visible change for strands that carry a single surface coordinate from root to tip, and it is the correct answer for them. More generally, the new matrix is always singular. The triangle version is singular as well, since it sends the normal to zero, so code that uses the frame probably copes already, but any user that inverts it still has to be checked.

The channel choice matters for consistency. `getUVWcoords` reads the requested channel only when `channelSelects` is set, and otherwise reads the first. The matrix has to follow the same rule, or the offset and the derivative could describe different channels. I therefore put the choice in one small function that both queries use. For moving hair, the segment is measured on the record's points, which are stored for normalized frame time 0, so rotation or stretching during the interval is not reflected in the matrix. `HairStrandHit` carries no time, so I leave that as it is.

A test should pin the upright and slanted segments above, checking that the segment vector maps to its coordinate change and that a perpendicular vector maps to zero. It should also check that the offset equals `getUVWcoords`, and that a constant channel gives a zero matrix. The identity fallback deserves a case each for no record, a missing channel and coincident points. One case with several channels should run with `channelSelects` both on and off, so that the matrix and the offset are shown to read the same channel.

@@ -2,7 +2,8 @@
  * Answers shading queries at a hair hit by going back to the strand record behind it. A query
  * turns the hit's primitive into its record, the context's hit fields into a strand, segment and
  * parameter, and hands both to the answer functions of HairStrandData. When no record is found,
- * the query falls back to a neutral answer. Nothing is cached between queries.
+ * the query falls back to a neutral answer. The local uvw frame is measured over the hit segment,
+ * from its two ends. Nothing is cached between queries.
  */
 #include "host/hair/bridge/HairBridgeShade.h"
 
@@ -22,9 +23,40 @@
 
 namespace {
 
+// The record channel a query for `channel` reads: that one when the binding lets queries select,
+// else the first.
+int channelRead(bool selects, int channel) { return selects ? channel : 0; }
+
 template <class M>
 const typename HairBridgePrimitive<M>::Record* recordAt(const TeskContext& context) {
   return HairBridgePrimitive<M>::recordOfHit(context.rayresult.hitPrimitive);
+}
+
+// Whether the record's `channel` has a coordinate for every vertex. hairUvwAt answers (0, 0, 0)
+// for one that has not, which alone looks like a channel of constant coordinates.
+template <class Record>
+bool holdsChannel(const Record& r, int channel) {
+  return channel >= 0 && channel < int(r.uvwChannels.size()) &&
+         int(r.uvwChannels[channel].size()) >= r.vertexTotal;
+}
+
+// The matrix that takes the hit segment's world vector to the change of the texture coordinates
+// over it, and directions across the segment to 0. False, leaving `out` untouched, when the
+// record lacks the channel or the segment has no length.
+template <class Record>
+bool segmentUvwMatrix(const Record& r, const HairStrandHit& h, int channel, Matrix& out) {
+  if (!holdsChannel(r, channel)) return false;
+  HairStrandHit start = h, end = h;
+  start.t = 0;
+  end.t = 1;
+  // A strand outside the record answers `none` at both ends, and so has no length either.
+  const Vector none(0, 0, 0);
+  const Vector along = hairPointAt(r, end, none) - hairPointAt(r, start, none);
+  if (!(along.length() > hairDirectionEpsilon)) return false;
+  const Vector change = hairUvwAt(r, end, channel) - hairUvwAt(r, start, channel);
+  const Vector perUnit = along / along.lengthSqr();
+  out = Matrix(change * perUnit.x, change * perUnit.y, change * perUnit.z);
+  return true;
 }
 
 }  // namespace
@@ -41,14 +73,17 @@
 template <class M>
 Vector HairBridgeShadeData<M>::getUVWcoords(const TeskContext& context, int channel) {
   const Record* r = recordAt<M>(context);
-  return r ? hairUvwAt(*r, hairHitOf(context), channelSelects ? channel : 0) : Vector(0, 0, 0);
+  return r ? hairUvwAt(*r, hairHitOf(context), channelRead(channelSelects, channel)) : Vector(0, 0, 0);
 }
 
 template <class M>
 Transform HairBridgeShadeData<M>::getLocalUVWTransform(const TeskContext& context, int channel) {
-  // An identity matrix with the coordinates as its offset: position varies along the strand,
-  // orientation does not.
-  return Transform(Matrix::identity(), getUVWcoords(context, channel));
+  // The offset is the hit's coordinates, the matrix their change along the hit segment. Without a
+  // record, the channel or a segment length there is nothing to measure: the matrix is identity.
+  Matrix frame = Matrix::identity();
+  const Record* r = recordAt<M>(context);
+  if (r) segmentUvwMatrix(*r, hairHitOf(context), channelRead(channelSelects, channel), frame);
+  return Transform(frame, getUVWcoords(context, channel));
 }
 
 template <class M>
